The table from `slice_append_runs` gives each figure as a median alone, so a reader cannot tell whether a wall-time ratio such as 1.05x is steady or lost in the machine's noise. Please add an optional `--spread` after PROGRAM and FLOOR. It should follow the present table with a second one giving, for each program, the lower and upper quartiles of its wall time and of its wall-time ratios to printf and to the floor. The usage message should mention the option. Without it, the output should stay as it is.

`Median` sorts the values it is given, or the ratios `A[r] / B[r]`, and returns only the middle element. That is a good headline figure, because one slow run hardly moves it. The same property makes it silent about how noisy the runs were. Everything `Median` learns about the order of the other values is thrown away when it returns.

Two sets of five wall times show the gap. The values 10, 12, 11, 30, 10 sort to 10, 10, 11, 12, 30, and the values 16, 5, 11, 30, 9 sort to 5, 9, 11, 16, 30. `Median` takes index 5 / 2 = 2 and returns 11 for both. The first set is tight apart from one outlier and the second is scattered, yet the report prints the same number for each. Someone comparing two close ratios needs to know which case they are in.

I want quartiles for this. The minimum and maximum would need less explanation, but in both sets above the maximum is 30, so a single interrupted run would decide what the reader sees. A standard deviation has the same weakness and sits oddly beside a median. Quartiles belong to the same family as the median and come from the same sorted vector.

With `quarter = size / 4`, I take the elements at `quarter` and at `size - 1 - quarter`, so both lie equally far in from their ends. For the two sets of five, `quarter` is 1 and the indices are 1 and 3. The first set gives 10 to 12 and the second gives 9 to 16, which is exactly the difference the median hides. With nine values the indices are 2 and 6, around the median at index 4. No interpolation is needed, so each printed bound is a value that was really measured, or a ratio of two such values.

The division and the sort are needed by both statistics, so I move them into `Sorted`, which returns the whole ordered vector. `Median` then indexes the result at `a.size() / 2`, the same position as now, and the arithmetic before it is unchanged. Its existing calls pass one or two vectors and still compile, since the second parameter keeps its default. Copying the loop into a second function would also work, but then the two statistics could drift apart in how they pair the rounds.

That pairing matters for the ratios. `Sorted` divides element by element before it sorts, so each ratio compares two times from the same round. Suppose a program takes 100, 200 and 300 us while printf takes 50, 100 and 150. With three values `quarter` is 0, so the program's time spreads from 100 to 300, yet its ratio to printf is 2.00x to 2.00x. Dividing one program's upper quartile by the other's lower quartile would instead report 6.00x and blame the program for the machine's drift. The new table therefore takes the quartiles of the ratios, as the present one takes their median.

I limit the spread to wall time. Instruction counts probably come from a single run per program, in which case they have no spread to show, and peak RSS should be far less sensitive to what else the machine is doing. Wall time is where a reader most needs to judge noise, and a narrow table stays readable. The column heading says that the pairs are quartiles, and the formats follow the existing ones: whole microseconds and ratios to two decimals.

The extra table is optional because the current output may well be pasted into documents or read by a script. The argument check today accepts only `argc == 3`. It will also accept `argc == 4` when the last argument is exactly `--spread`, and any other fourth argument still ends in the usage error. The usage text gains `[--spread]`, which is the one visible change for somebody who calls the program wrongly. The comment at the top of the file also needs the option, since it describes the command line and says that the result is one table.

The second table has to come after the loop that writes the first one, still inside the `try` block, so it goes to the same `table` stream. It starts with an empty line, because Markdown would otherwise read its header as another row of the table above. Its rows follow the order of `names`, where printf is index 3 and the floor is index 1. The printf row therefore shows 1.00x to 1.00x against itself, and the floor row does so against the floor.

A check should pin down the argument handling first: two arguments print one table, `--spread` in third place prints two, and another word there fails with the usage message. For the statistics, the sets of five above should give 10 to 12 and 9 to 16 with a median of 11 in both. In any real run the two self-ratios should be exactly 1.00x to 1.00x, and each median in the first table should lie within the matching pair in the second.

@@ -1,6 +1,8 @@
-// slice_append_runs PROGRAM FLOOR: the startup cost of PROGRAM, FLOOR, FLOOR
-// given an argument (it then only exits) and coreutils printf, as a Markdown
-// table. README.md gives the method.
+// slice_append_runs PROGRAM FLOOR [--spread]: the startup cost of PROGRAM,
+// FLOOR, FLOOR given an argument (it then only exits) and coreutils printf, as
+// a Markdown table of medians. README.md gives the method. With --spread, a
+// second table gives the quartiles of the wall times and of their ratios, to
+// tell a steady difference from the machine's noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -30,13 +32,34 @@
     return number;
 }
 
-// The median of A, or of the ratios A[r] / B[r]; the counts are odd.
-static double Median(std::vector<double> a, const std::vector<double>& b = {})
+// A, or the ratios A[r] / B[r], in ascending order.
+static std::vector<double> Sorted(std::vector<double> a, const std::vector<double>& b)
 {
     for (std::size_t r = 0; r < b.size(); ++r)
         a[r] /= b[r];
     std::sort(a.begin(), a.end());
-    return a[a.size() / 2];
+    return a;
+}
+
+// The median of A, or of the ratios A[r] / B[r]; the counts are odd.
+static double Median(const std::vector<double>& a, const std::vector<double>& b = {})
+{
+    return Sorted(a, b)[a.size() / 2];
+}
+
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// The quartiles of A, or of the ratios A[r] / B[r]: the values a quarter of
+// the way in from either end, so that one slow run does not move them.
+static Quartiles QuartilesOf(const std::vector<double>& a,
+                             const std::vector<double>& b = {})
+{
+    const std::vector<double> sorted = Sorted(a, b);
+    const std::size_t quarter = sorted.size() / 4;
+    return {sorted[quarter], sorted[sorted.size() - 1 - quarter]};
 }
 
 // Runs the command to an exit that must be 0 and returns its wall time in us
@@ -71,10 +94,30 @@
     return traced ? kib : time.count();
 }
 
+// Writes the quartiles of each program's wall times, and of their ratios
+// within a round to printf's (program 3) and to the floor's (program 1).
+static void PrintSpread(FILE* table, const char* const* names,
+                        const std::vector<std::vector<double>>& time)
+{
+    // The empty line ends the table above.
+    std::fprintf(table,
+                 "\n| program | wall time, us, quartiles | vs printf | vs floor |\n"
+                 "| --- | ---: | ---: | ---: |\n");
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const Quartiles us = QuartilesOf(time[i]);
+        const Quartiles to_printf = QuartilesOf(time[i], time[3]);
+        const Quartiles to_floor = QuartilesOf(time[i], time[1]);
+        std::fprintf(table, "| %s | %.0f to %.0f | %.2fx to %.2fx | %.2fx to %.2fx |\n",
+                     names[i], us.low, us.high, to_printf.low, to_printf.high,
+                     to_floor.low, to_floor.high);
+    }
+}
+
 int main(int argc, char** argv)
 try {
-    if (argc != 3)
-        throw std::runtime_error("usage: slice_append_runs PROGRAM FLOOR");
+    const bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+    if (argc != 3 && !spread)
+        throw std::runtime_error("usage: slice_append_runs PROGRAM FLOOR [--spread]");
     const char* names[] = {"slice_append", "floor", "exit only", "printf 'abcde\\n'"};
     const std::vector<Command> commands{{argv[1], nullptr},
                                         {argv[2], nullptr},
@@ -122,6 +165,8 @@
                          Median((*f)[i], (*f)[3]), Median((*f)[i], (*f)[1]));
         std::fprintf(table, "\n");
     }
+    if (spread)
+        PrintSpread(table, names, time);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "slice_append_runs: %s\n", e.what());
     return 1;
